What the world model knows about a field landmark is spread over several parts of the landmark code. The message ids are in one list, the yellow-frame coordinates in a separate switch, and the flag that takes over a role for the blue team is written out by hand in every team-aware accessor. Nothing checks that these agree, so a slip in one of them silently misplaces the robot or its goal. Describe each landmark in one place, and make an inconsistent description fail the build. Observed vectors, field positions, exceptions and the unknown-flag warning must stay as they are for both colours.

Three separate pieces of code describe the same 19 landmarks. kFlagIds lists the message ids, and their meaning depends only on their position in the array, which has to follow flag_t. posicaoAmarela gives each flag's place in the yellow frame through a switch. The ten team-aware accessors, from mrMinhaTraveEsquerda to mrCentroDireita, each repeat a TEAM_BLUE conditional that names a pair of flags. To check one landmark, I have to read all three and keep the enumerator order in mind.

The weakness is that an error in any of them still compiles. If two strings in kFlagIds change places, indiceDaFlag returns the wrong index, and an observed vector is then paired with another flag's coordinates. If an accessor names the wrong pole for blue, only the blue team misbehaves. Callers rely on these answers for real decisions: the ball actions take their clearing angles from mrEscanteioAtaqueDireita and mrEscanteioAtaqueEsquerda, and the situation code aims at mrGolAdversario.

I want one row per landmark, holding the enumerator, the message id, the flag that takes over its role for the other colour, and its yellow-frame place. The id look-up, the field position and the team-aware choice then all read that row. Because the row carries its own enumerator, the order of the table can be checked instead of trusted.

For the coordinates, the existing switch already has a regular shape. Every x is a multiple of L / 2, and every y is a multiple of W / 2 with D added, subtracted or absent. So four coefficients are enough: linha and recuo multiply half the length, lateral multiplies half the width, and traves multiplies D. posicaoNoCampo becomes a single formula followed by the half turn for blue, and the switch goes away.

The recuo coefficient needs a justification, because at first sight it is redundant. The right-hand small-area flags stand at 0.8473 of half the length, while the left-hand ones are computed as minus the half length plus 0.1527 of it. Mathematically that is the same line on each side, but the two expressions can round differently in the last bit. I keep both forms, so the returned doubles do not move and no tactical position built on them shifts, even by a rounding error.

A concrete case shows that the results match. Take L = 1500, W = 1300 and D = 450, so the halves are 750 and 650. Today TOP_LEFT_SMALL_AREA in the yellow frame gives x = -750 + 0.1527 * 750 = -635.475 and y = 650 - 450 = 200. With the row -1, kRecuoAreaPequena, 1, -1, the formula computes -1 * 750 + 0.1527 * 750 and 1 * 650 - 1 * 450, which is the same pair. For blue, both versions negate it to (635.475, -200).

Multiplying by 1 or -1 is exact, and adding a zero term does not change a finite non-zero value, so the other flags agree for the same reason. The one thing that can differ is the sign of a zero. If a field measure is negative, as the not-yet-measured value of -10000 is, a zero coordinate can come out as negative zero. It compares equal to zero, and blue already produces negative zeros today by negating the centre flag, so I accept it.

The role column cannot be derived from the coordinates, although that is tempting. The left-hand poles stand crosswise: TOP_LEFT_POLE is at y - D, and so is BOTTOM_RIGHT_POLE. Turning TOP_LEFT_POLE by half a turn therefore lands on TOP_RIGHT_POLE, whereas mrMinhaTraveEsquerda uses BOTTOM_RIGHT_POLE for blue. The existing pairs swap both words of the name, top with bottom and left with right. I store that pairing explicitly in oposta and say in the comment that it is about roles, not places.

A bit trick on the enumerator value would also give the pairing for the first sixteen flags, but it would break on the three centre flags and would hide the rule in arithmetic. An explicit column costs one word per row and is easy to compare with the name beside it.

With everything in a constexpr table, the compiler can check it. I add three small constexpr predicates, each with its own static_assert. The first requires row i to hold the flag with value i, which also catches a missing row, since a zero-filled row would claim to be TOP_LEFT_POLE. The second requires the ids to be non-empty and distinct. The third requires the counterpart relation to be mutual. They cannot prove that a coordinate is right or that a mutual pair is the intended one, so tests still have to cover that.

The handling of unknown flags needs care. posicaoAmarela returns false for a value outside the enumeration, and mrFlagXY then logs the warning and returns (0, 0). Indexing a table with such a value would read out of bounds, so mrFlagXY must test the value against kFlagCount first. I keep that test after the three measurements, because compCampo, largCampo and distTraveCorner can throw when a flag is absent, and that exception comes before the warning today. The other users of the table in this path pass fixed enumerators, so they need no test.

This also lets posicaoNoCampo return its point by value instead of filling a reference and returning a bool. trilatera currently declares three zero points, fills them, and ignores the returned success flag. Afterwards it simply initialises three constants. The measurements are still taken once for all three centres, and the circle intersection receives the same points.

For the team-aware accessors, a small helper, flagDoTime, returns the row's counterpart when the team is TEAM_BLUE and the flag itself otherwise. The mrTeam values are not range-checked, and any value other than TEAM_BLUE is treated as yellow today, so the comparison stays the same. mrCentroEsquerda for blue, for example, asks for BOTTOM_CENTER both before and after. An absent flag still makes mrFlag throw the same ClientException, since that function remains the only way to the observed vector.

No declaration has to change, because the table and its helpers stay in the unnamed namespace and the public functions keep their signatures. A test should pin mrFlagXY for all 19 flags in both colours from known measures, including the crosswise poles and the small-area pairs. It should also compare each of the ten role accessors with its expected flag for blue, for yellow and for a team value that is neither. A last case should pass an out-of-range flag_t and expect (0, 0).

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Message ids by flag_t value; views so a look-up compares lengths before bytes.
-constexpr std::string_view kFlagIds[WorldData::kFlagCount] = {
-    "top_left_pole",        "bottom_left_pole",       "top_right_pole",          "bottom_right_pole",
-    "top_left_corner",      "bottom_left_corner",     "top_right_corner",        "bottom_right_corner",
-    "top_left_goal",        "bottom_left_goal",       "top_right_goal",          "bottom_right_goal",
-    "top_left_small_area",  "bottom_left_small_area", "top_right_small_area",    "bottom_right_small_area",
-    "top_center",           "middle_center",          "bottom_center",
+// Everything known beforehand about one landmark. Its place in the yellow frame
+// is given in parts of the measured field (length L, width W, corner to post D):
+//   x = linha * L/2 + recuo * L/2
+//   y = lateral * W/2 + traves * D
+struct Marco {
+    flag_t flag;
+    // Id in the message; a view so a look-up compares lengths before bytes.
+    std::string_view id;
+    // The flag that plays this one's role for the other colour.
+    flag_t oposta;
+    double linha;
+    double recuo;
+    double lateral;
+    double traves;
 };
 
 constexpr const char* kFlagAusente = "Logic error in flag request";
@@ -40,64 +47,112 @@
 constexpr double kGrandeAreaYTopo = 0.19;
 constexpr double kGrandeAreaYFundo = 0.81;
 
+// The landmarks by flag_t value. The corners, centre flags and right-hand poles
+// follow their names (top = -y, left = own goal line); the left-hand poles
+// stand crosswise, each D from the opposite corner, which the goalkeeper's post
+// rule relies on. Each small-area flag shares the y of the pole of its name and
+// stands on the small-area line; the left-hand pair is measured inwards from
+// its goal line, the right-hand pair from the centre. The goal-area flags stand
+// on the goal-area line.
+//
+// The opposite swaps both words of the name, top with bottom and left with
+// right. It is a matter of roles, not of places: because the left-hand poles
+// stand crosswise, a pole turned by half a turn does not fall on its opposite.
+constexpr Marco kMarcos[WorldData::kFlagCount] = {
+    // flag, id, oposta, linha, recuo, lateral, traves
+    {TOP_LEFT_POLE, "top_left_pole", BOTTOM_RIGHT_POLE, -1, 0, 1, -1},
+    {BOTTOM_LEFT_POLE, "bottom_left_pole", TOP_RIGHT_POLE, -1, 0, -1, 1},
+    {TOP_RIGHT_POLE, "top_right_pole", BOTTOM_LEFT_POLE, 1, 0, -1, 1},
+    {BOTTOM_RIGHT_POLE, "bottom_right_pole", TOP_LEFT_POLE, 1, 0, 1, -1},
+    {TOP_LEFT_CORNER, "top_left_corner", BOTTOM_RIGHT_CORNER, -1, 0, -1, 0},
+    {BOTTOM_LEFT_CORNER, "bottom_left_corner", TOP_RIGHT_CORNER, -1, 0, 1, 0},
+    {TOP_RIGHT_CORNER, "top_right_corner", BOTTOM_LEFT_CORNER, 1, 0, -1, 0},
+    {BOTTOM_RIGHT_CORNER, "bottom_right_corner", TOP_LEFT_CORNER, 1, 0, 1, 0},
+    {TOP_LEFT_GOAL_AREA, "top_left_goal", BOTTOM_RIGHT_GOAL_AREA, -kLinhaGrandeArea, 0, -kGrandeAreaYTopo, 0},
+    {BOTTOM_LEFT_GOAL_AREA, "bottom_left_goal", TOP_RIGHT_GOAL_AREA, -kLinhaGrandeArea, 0, kGrandeAreaYFundo, 0},
+    {TOP_RIGHT_GOAL_AREA, "top_right_goal", BOTTOM_LEFT_GOAL_AREA, kLinhaGrandeArea, 0, -kGrandeAreaYTopo, 0},
+    {BOTTOM_RIGHT_GOAL_AREA, "bottom_right_goal", TOP_LEFT_GOAL_AREA, kLinhaGrandeArea, 0, kGrandeAreaYFundo, 0},
+    {TOP_LEFT_SMALL_AREA, "top_left_small_area", BOTTOM_RIGHT_SMALL_AREA, -1, kRecuoAreaPequena, 1, -1},
+    {BOTTOM_LEFT_SMALL_AREA, "bottom_left_small_area", TOP_RIGHT_SMALL_AREA, -1, kRecuoAreaPequena, -1, 1},
+    {TOP_RIGHT_SMALL_AREA, "top_right_small_area", BOTTOM_LEFT_SMALL_AREA, kLinhaAreaPequena, 0, -1, 1},
+    {BOTTOM_RIGHT_SMALL_AREA, "bottom_right_small_area", TOP_LEFT_SMALL_AREA, kLinhaAreaPequena, 0, 1, -1},
+    {TOP_CENTER, "top_center", BOTTOM_CENTER, 0, 0, -1, 0},
+    {CENTER, "middle_center", CENTER, 0, 0, 0, 0},
+    {BOTTOM_CENTER, "bottom_center", TOP_CENTER, 0, 0, 1, 0},
+};
+
+// Row i describes the flag of value i; a missing row would claim to be flag 0.
+constexpr bool marcosEmOrdem()
+{
+    for (std::size_t i = 0; i < WorldData::kFlagCount; ++i) {
+        if (static_cast<std::size_t>(kMarcos[i].flag) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every flag has an id, and no two flags share one.
+constexpr bool idsDistintos()
+{
+    for (std::size_t i = 0; i < WorldData::kFlagCount; ++i) {
+        if (kMarcos[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < WorldData::kFlagCount; ++j) {
+            if (kMarcos[i].id == kMarcos[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The opposite of a flag's opposite is the flag itself.
+constexpr bool opostasReciprocas()
+{
+    for (const Marco& marco : kMarcos) {
+        const auto oposta = static_cast<std::size_t>(marco.oposta);
+        if (oposta >= WorldData::kFlagCount || kMarcos[oposta].oposta != marco.flag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marcosEmOrdem(), "kMarcos must list the flags in flag_t order");
+static_assert(idsDistintos(), "every flag needs an id of its own");
+static_assert(opostasReciprocas(), "opposite flags must name each other");
+
 int indiceDaFlag(std::string_view id)
 {
     for (std::size_t i = 0; i < WorldData::kFlagCount; ++i) {
-        if (id == kFlagIds[i]) {
+        if (id == kMarcos[i].id) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Where each flag stands in the yellow frame. The corners, centre flags and
-// right-hand poles follow their names (top = -y, left = own goal line); the
-// left-hand poles stand crosswise, each D from the opposite corner, which the
-// goalkeeper's post rule relies on. Each small-area flag shares the y of the
-// pole of its name and stands on the small-area line, 0.1527 L/2 inside its
-// goal line (for the bottom-left one, and the blue top-left one, nothing else
-// fixes the x; the line is the only geometry there is). The goal-area flags
-// stand on the goal-area line at 0.743 L/2 from the centre, the top pair at
-// y = -0.19 W/2 and the bottom pair at y = +0.81 W/2. The blue frame turns all
-// of it by half a turn.
-bool posicaoAmarela(flag_t flag, double L, double W, double D, posicaoXY& p)
-{
+// The flag that plays for `time` the role `flag` plays for yellow. TEAM is not
+// range-checked: any value but blue reads as yellow. `flag` must be a landmark.
+flag_t flagDoTime(flag_t flag, mrTeam time)
+{
+    return time == TEAM_BLUE ? kMarcos[static_cast<std::size_t>(flag)].oposta : flag;
+}
+
+// The flag's place in the agent's own frame: blue is yellow turned by half a
+// turn. `flag` must be a landmark.
+posicaoXY posicaoNoCampo(flag_t flag, mrTeam time, double L, double W, double D)
+{
+    const Marco& marco = kMarcos[static_cast<std::size_t>(flag)];
     const double x = L / 2;
     const double y = W / 2;
-    switch (flag) {
-    case TOP_LEFT_CORNER: p = {-x, -y}; return true;
-    case BOTTOM_LEFT_CORNER: p = {-x, y}; return true;
-    case TOP_RIGHT_CORNER: p = {x, -y}; return true;
-    case BOTTOM_RIGHT_CORNER: p = {x, y}; return true;
-    case TOP_LEFT_POLE: p = {-x, y - D}; return true;
-    case BOTTOM_LEFT_POLE: p = {-x, -y + D}; return true;
-    case TOP_RIGHT_POLE: p = {x, -y + D}; return true;
-    case BOTTOM_RIGHT_POLE: p = {x, y - D}; return true;
-    case TOP_RIGHT_SMALL_AREA: p = {kLinhaAreaPequena * x, -y + D}; return true;
-    case BOTTOM_RIGHT_SMALL_AREA: p = {kLinhaAreaPequena * x, y - D}; return true;
-    case TOP_LEFT_SMALL_AREA: p = {-x + kRecuoAreaPequena * x, y - D}; return true;
-    case BOTTOM_LEFT_SMALL_AREA: p = {-x + kRecuoAreaPequena * x, -y + D}; return true;
-    case TOP_LEFT_GOAL_AREA: p = {-kLinhaGrandeArea * x, -kGrandeAreaYTopo * y}; return true;
-    case BOTTOM_LEFT_GOAL_AREA: p = {-kLinhaGrandeArea * x, kGrandeAreaYFundo * y}; return true;
-    case TOP_RIGHT_GOAL_AREA: p = {kLinhaGrandeArea * x, -kGrandeAreaYTopo * y}; return true;
-    case BOTTOM_RIGHT_GOAL_AREA: p = {kLinhaGrandeArea * x, kGrandeAreaYFundo * y}; return true;
-    case TOP_CENTER: p = {0, -y}; return true;
-    case CENTER: p = {0, 0}; return true;
-    case BOTTOM_CENTER: p = {0, y}; return true;
-    }
-    return false;
-}
-
-// The flag's place in the agent's own frame: blue is yellow turned by half a turn.
-bool posicaoNoCampo(flag_t flag, mrTeam time, double L, double W, double D, posicaoXY& p)
-{
-    if (!posicaoAmarela(flag, L, W, D, p)) {
-        return false;
-    }
+    const posicaoXY amarela{marco.linha * x + marco.recuo * x, marco.lateral * y + marco.traves * D};
     if (time == TEAM_BLUE) {
-        p = posicaoXY{-p.x, -p.y};
-    }
-    return true;
+        return posicaoXY{-amarela.x, -amarela.y};
+    }
+    return amarela;
 }
 
 // Wraps into [-pi, pi]; hostile values (infinite, or so large that stepping
@@ -196,52 +251,52 @@
 
 vector_t WorldData::mrMinhaTraveEsquerda() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrBottomRightPole() : mrTopLeftPole();
+    return mrFlag(flagDoTime(TOP_LEFT_POLE, mAgentTeam));
 }
 
 vector_t WorldData::mrMinhaTraveDireita() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrTopRightPole() : mrBottomLeftPole();
+    return mrFlag(flagDoTime(BOTTOM_LEFT_POLE, mAgentTeam));
 }
 
 vector_t WorldData::mrTraveOponenteEsquerda() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrBottomLeftPole() : mrTopRightPole();
+    return mrFlag(flagDoTime(TOP_RIGHT_POLE, mAgentTeam));
 }
 
 vector_t WorldData::mrTraveOponenteDireita() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrTopLeftPole() : mrBottomRightPole();
+    return mrFlag(flagDoTime(BOTTOM_RIGHT_POLE, mAgentTeam));
 }
 
 vector_t WorldData::mrEscanteioDefesaEsquerda() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrBottomRightCorner() : mrTopLeftCorner();
+    return mrFlag(flagDoTime(TOP_LEFT_CORNER, mAgentTeam));
 }
 
 vector_t WorldData::mrEscanteioDefesaDireita() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrTopRightCorner() : mrBottomLeftCorner();
+    return mrFlag(flagDoTime(BOTTOM_LEFT_CORNER, mAgentTeam));
 }
 
 vector_t WorldData::mrEscanteioAtaqueEsquerda() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrBottomLeftCorner() : mrTopRightCorner();
+    return mrFlag(flagDoTime(TOP_RIGHT_CORNER, mAgentTeam));
 }
 
 vector_t WorldData::mrEscanteioAtaqueDireita() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrTopLeftCorner() : mrBottomRightCorner();
+    return mrFlag(flagDoTime(BOTTOM_RIGHT_CORNER, mAgentTeam));
 }
 
 vector_t WorldData::mrCentroEsquerda() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrBottomCenter() : mrTopCenter();
+    return mrFlag(flagDoTime(TOP_CENTER, mAgentTeam));
 }
 
 vector_t WorldData::mrCentroDireita() const
 {
-    return mAgentTeam == TEAM_BLUE ? mrTopCenter() : mrBottomCenter();
+    return mrFlag(flagDoTime(BOTTOM_CENTER, mAgentTeam));
 }
 
 vector_t WorldData::mrCentro() const
@@ -295,12 +350,11 @@
     const double L = compCampo();
     const double W = largCampo();
     const double D = distTraveCorner();
-    posicaoXY p{0, 0};
-    if (!posicaoNoCampo(flag, mAgentTeam, L, W, D, p)) {
+    if (static_cast<std::size_t>(flag) >= kFlagCount) {
         LOG(log_WARN) << "Flag unknown! WARNING!";
         return posicaoXY{0, 0};
     }
-    return p;
+    return posicaoNoCampo(flag, mAgentTeam, L, W, D);
 }
 
 posicaoXY WorldData::mrTopLeftPoleXY() { return mrFlagXY(TOP_LEFT_POLE); }
@@ -321,12 +375,9 @@
     const double L = compCampo();
     const double W = largCampo();
     const double D = distTraveCorner();
-    posicaoXY cantoEsq{0, 0};
-    posicaoXY cantoDir{0, 0};
-    posicaoXY centroTopo{0, 0};
-    posicaoNoCampo(BOTTOM_LEFT_CORNER, mAgentTeam, L, W, D, cantoEsq);
-    posicaoNoCampo(BOTTOM_RIGHT_CORNER, mAgentTeam, L, W, D, cantoDir);
-    posicaoNoCampo(TOP_CENTER, mAgentTeam, L, W, D, centroTopo);
+    const posicaoXY cantoEsq = posicaoNoCampo(BOTTOM_LEFT_CORNER, mAgentTeam, L, W, D);
+    const posicaoXY cantoDir = posicaoNoCampo(BOTTOM_RIGHT_CORNER, mAgentTeam, L, W, D);
+    const posicaoXY centroTopo = posicaoNoCampo(TOP_CENTER, mAgentTeam, L, W, D);
 
     posicaoXY p1{0, 0};
     posicaoXY p2{0, 0};
